The exact-digits test for NUMERIC(18,x) columns runs six ways of writing a value back over one open dataset. The way that turns currency display on leaves it on, so the variant and AsFloat ways after it are never tried without it. An exception in one way also stops those that follow, and failures show a road number instead of a name.

Each way should be its own named test that starts from fresh fields. The variant and AsFloat ways should run with currency display both off and on. No existing check may be lost.

The test ScaledNumbersKeepEveryDigitWhateverWritesThemBack keeps a vector called roads with six functions that take a TField and write its own value back: untouched, AsString, Text, Text with currency display on, variant and AsFloat. It inserts one row per road and per raw value, opens one dataset over all of them, and chooses the road for each record from the record's ID. At the end it reads the table again and compares each number with the literal that was inserted.

The main weakness is state that passes from one road to the next. The fourth road calls SetCurrency(true) on the field and nothing sets it back to false. The dataset stays open for the whole loop, so the same field objects serve every later record. The select orders by ID, and the IDs are built from the road number, so the variant and AsFloat roads always come after the currency road.

An example shows this. The record with ID 41 belongs to road 4, the variant road, and to raws[1], which is INT64_MIN. By the time the loop reaches it, the records with IDs 30 to 33 have already turned currency display on for V5 to V8 and for B1 and B3. The variant of INT64_MIN is therefore checked only in currency mode, although the test reads as if it covered the ordinary mode. The same holds for ID 51 on the AsFloat road.

The second weakness is that the roads are not isolated from each other. If a writer raises on a record of road 1, the exception ends the test body, and roads 2 to 5 are not exercised at all. A failed comparison does print the road, but only as a number such as "road 4", which the reader has to count out in the vector.

The third weakness is the ID arithmetic. Road × 10 + value index is unambiguous only while there are at most ten raw values, and the comment has to warn about such a limit. Someone who adds values beyond that limit would get IDs that decode to the wrong road and the wrong number.

I want one parameterised test whose parameter is the way of writing back. A RoadCase holds a name, the currency setting and a plain function pointer, and the suite is called ExactWriteBack. This is how the file already treats ExactVariant, so the form is familiar here. Each case opens its own dataset, so its fields are new, and an exception in one case cannot hide another.

A smaller repair would be to call SetCurrency(false) after the currency road. That would fix the leak but leave the shared failure and the ID encoding in place. It would also lose what today's order checks by accident, namely variant and AsFloat with currency on. I prefer to state both modes openly, so there are eight cases: the six existing ways, with variant and AsFloat now run in the plain mode, plus CurrencyVariant and CurrencyFloat for the combination that is checked today.

I expect the two plain cases to hold with the program as it is. The comment on TFloatField says that Currency makes the texts use the currency format, and it mentions no effect on AsVariant or AsFloat. The test's own comment also promises every digit for whatever the texts or values gave. I do not add AsString with currency on, because the present test does not run that combination either and the request does not need it.

With one road per test, the row's ID can simply be the index of its value in raws. The record that is ID 41 today becomes ID 1 in the Variant case, with Currency false, and ID 1 again in CurrencyVariant, with Currency true. In both, the expected text still comes from raws[1] at the column's scale. The insert for INT64_MIN keeps its form as a difference of two literals, so no literal exceeds INT64_MAX in magnitude.

The currency setting moves out of the write-back function and is applied once, after Open and before the first Edit. V5 to V8 are reached through TFloatField and B1 and B3 through TBCDField, and each of those classes has its own SetCurrency, so both casts are still needed. Setting the value explicitly, including false, means that a case does not depend on a default.

The read-back loop has a gap of its own that is worth closing at the same time. It compares whatever rows QueryRows returns, so an empty result would pass without comparing anything. I count the rows and require as many as there are raw values. The loop still checks that NAME is "b", which proves that the record was posted, and this matters most for the Untouched case. The failure text gives the column and the ID, since the test's name already says which way was used.

ExactVariant prepares its dataset with the same steps: a transaction named "WriteTR" with the same parameters, SetTransaction, an update text and SetAutoCommit(true). As I am rewriting one of the two copies, I move these steps into a fixture function, WritableDataSet, which takes the select and the update text. The ExactVariant test then differs only in how it obtains its dataset, and its SQL texts stay as they are. The update text for EXACT has to be complete before the dataset is made, and the loop that builds it does not need the dataset.

The includes should follow what the test uses. It relies on std::max, std::int64_t, std::pair and std::vector, so algorithm, cstdint, utility and vector belong in the list by name. The functional header was there for std::function in the road type. A function pointer replaces that type, because none of the write-back functions captures anything, so the header can go.

The cost is more set-up. Today one test inserts 24 rows, while eight tests with four rows each insert 32 and create the EXACT table eight times. That relies on every test starting from a clean database, which is probably so, because the fixture creates its TYPES table under a fixed name for each test. I accept the extra time for a failure that names the way of writing, the column and the record.

What the result has to pin down is clear enough. For each of the eight cases, INT64_MAX, INT64_MIN and the two values beyond 53 bits must come back from the server digit for digit in all six columns. No field class is touched, so a failure in the plain Variant or Float case would point to a real defect that the old order had concealed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/client/errors.h"
 #include "dbaccess/connection/transaction.h"
@@ -54,6 +57,18 @@
   // pass a second name, such as "fdsBcd".
   TFIBDataSet& Types(const std::string& columns = "*", const char* name = "fdsTypes") {
     return NewDataSet({"select " + columns + " from TYPES order by ID"}, name);
+  }
+
+  // A closed dataset whose posts go through a write transaction, with auto-commit ending each post
+  // with a commit. The transaction's name is fixed, so a test makes one such dataset.
+  TFIBDataSet& WritableDataSet(const std::string& select, const std::string& update) {
+    TFIBTransaction& write = NewTransaction("WriteTR", &DB());
+    write.TRParams().SetText("write\nread_committed\nrec_version\nnowait");
+    TFIBDataSet& data = NewDataSet({select});
+    data.SetTransaction(&write);
+    data.UpdateSQL().SetText(update);
+    data.SetAutoCommit(true);
+    return data;
   }
 };
 
@@ -278,7 +293,24 @@
 // 64-bit integer: a post that leaves it alone, or writes back what any of
 // its texts or values gave, sends every digit. So do the BCD fields of
 // NUMERIC(18,1..3), whose variants beyond the currency range are doubles.
-TEST_F(FieldsTest, ScaledNumbersKeepEveryDigitWhateverWritesThemBack) {
+struct RoadCase {
+  // Name becomes the test's name, Currency is the fields' currency display during the test, and
+  // WriteBack writes a field's own value back to it.
+  const char* Name;
+  bool Currency;
+  void (*WriteBack)(TField*);
+};
+
+class ExactWriteBack : public FieldsTest, public ::testing::WithParamInterface<RoadCase> {};
+
+void LeaveAlone(TField*) {}
+void RewriteString(TField* f) { f->SetAsString(f->AsString()); }
+void RewriteText(TField* f) { f->SetText(f->Text()); }
+void RewriteVariant(TField* f) { f->SetAsVariant(f->AsVariant()); }
+void RewriteFloat(TField* f) { f->SetAsFloat(f->AsFloat()); }
+
+TEST_P(ExactWriteBack, ScaledNumbersKeepEveryDigitWhateverWritesThemBack) {
+  const RoadCase& road = GetParam();
   // V5 to V8 are NUMERIC(18,5..8) columns, which become float fields. B1 and B3 are NUMERIC(18,1)
   // and (18,3) columns, which become BCD fields.
   const std::vector<std::pair<std::string, int>> columns = {{"V5", 5}, {"V6", 6}, {"V7", 7},
@@ -302,69 +334,64 @@
     digits.insert(digits.size() - static_cast<std::size_t>(scale), ".");
     return (raw < 0 ? "-" : "") + digits;
   };
-  using TRoad = std::function<void(TField*)>;
-  // The roads in order: untouched, AsString, Text, Text with currency display on, variant, and
-  // AsFloat.
-  const std::vector<TRoad> roads = {[](TField*) {},
-                                    [](TField* f) { f->SetAsString(f->AsString()); },
-                                    [](TField* f) { f->SetText(f->Text()); },
-                                    [](TField* f) {
-                                      if (auto* number = dynamic_cast<TFloatField*>(f))
-                                        number->SetCurrency(true);
-                                      if (auto* number = dynamic_cast<TBCDField*>(f))
-                                        number->SetCurrency(true);
-                                      f->SetText(f->Text());
-                                    },
-                                    [](TField* f) { f->SetAsVariant(f->AsVariant()); },
-                                    [](TField* f) { f->SetAsFloat(f->AsFloat()); }};
-  // Each row's ID is road × 10 + value index, so ID 23 is road 2 with raws[3]. This works only
-  // while there are fewer than ten raws.
-  for (std::size_t road = 0; road < roads.size(); ++road) {
-    for (std::size_t value = 0; value < raws.size(); ++value) {
-      std::string insert = "insert into EXACT values (" + std::to_string(road * 10 + value) + ", 'a'";
-      for (const auto& [name, scale] : columns) {
-        const std::int64_t raw = raws[value];
-        // INT64_MIN is written as the difference of two in-range literals. At scale 5 that is
-        // "(-92233720368547.75807 - 0.00001)", so no literal's magnitude exceeds INT64_MAX.
-        insert += raw == INT64_MIN ? ", (" + text(raw + 1, scale) + " - " + text(1, scale) + ")"
-                                   : ", " + text(raw, scale);
-      }
-      ExecuteSQL(insert + ")");
+  // Each row's ID is the index of its value in raws.
+  for (std::size_t value = 0; value < raws.size(); ++value) {
+    const std::int64_t raw = raws[value];
+    std::string insert = "insert into EXACT values (" + std::to_string(value) + ", 'a'";
+    for (const auto& [name, scale] : columns) {
+      // INT64_MIN is written as the difference of two in-range literals. At scale 5 that is
+      // "(-92233720368547.75807 - 0.00001)", so no literal's magnitude exceeds INT64_MAX.
+      insert += raw == INT64_MIN ? ", (" + text(raw + 1, scale) + " - " + text(1, scale) + ")"
+                                 : ", " + text(raw, scale);
     }
-  }
-  // Posts go through a write transaction, and auto-commit ends each post with a commit.
-  TFIBTransaction& write = NewTransaction("WriteTR", &DB());
-  write.TRParams().SetText("write\nread_committed\nrec_version\nnowait");
-  TFIBDataSet& data = NewDataSet({"select * from EXACT order by ID"});
-  data.SetTransaction(&write);
+    ExecuteSQL(insert + ")");
+  }
   std::string update = "update EXACT set NAME = :NAME";
   for (const auto& [name, scale] : columns) update += ", " + name + " = :" + name;
   // The update sets NAME and every scaled column from parameters, matching the row by its old ID.
-  data.UpdateSQL().SetText(update + " where ID = :OLD_ID");
-  data.SetAutoCommit(true);
+  TFIBDataSet& data = WritableDataSet("select * from EXACT order by ID", update + " where ID = :OLD_ID");
   data.Open();
   EXPECT_EQ(data.FieldByName("V5")->DataType(), ftFloat);
   EXPECT_EQ(data.FieldByName("B1")->DataType(), ftBCD);
-  // NAME is changed on every record, so even road 0, which leaves the numbers alone, posts an
+  // The float and the BCD fields each have a currency switch of their own.
+  for (const auto& column : columns) {
+    TField* field = data.FieldByName(column.first);
+    if (auto* number = dynamic_cast<TFloatField*>(field)) number->SetCurrency(road.Currency);
+    if (auto* number = dynamic_cast<TBCDField*>(field)) number->SetCurrency(road.Currency);
+  }
+  // NAME is changed on every record, so even the case that leaves the numbers alone posts an
   // update that sends them.
   for (; !data.Eof(); data.Next()) {
-    const int id = data.FieldByName("ID")->AsInteger();
     data.Edit();
     data.FieldByName("NAME")->SetAsString("b");
-    for (const auto& column : columns)
-      roads[static_cast<std::size_t>(id / 10)](data.FieldByName(column.first));
+    for (const auto& column : columns) road.WriteBack(data.FieldByName(column.first));
     data.Post();
   }
   // The rows are read back by a separate query. Column 0 is ID, 1 is NAME, and the scaled columns
   // follow in creation order from index 2. Each must equal the literal it was inserted with.
+  std::size_t rows = 0;
   for (const auto& row : QueryRows("select * from EXACT order by ID")) {
-    const int id = std::stoi(row[0]);
+    ++rows;
+    const std::int64_t raw = raws.at(static_cast<std::size_t>(std::stoi(row[0])));
     EXPECT_EQ(row[1], "b");
     for (std::size_t c = 0; c < columns.size(); ++c)
-      EXPECT_EQ(row[2 + c], text(raws[static_cast<std::size_t>(id % 10)], columns[c].second))
-          << "road " << id / 10 << ", " << columns[c].first;
-  }
-}
+      EXPECT_EQ(row[2 + c], text(raw, columns[c].second)) << columns[c].first << ", ID " << row[0];
+  }
+  EXPECT_EQ(rows, raws.size());
+}
+
+// The variant and the double are written back with currency display off and on, since the switch
+// may change only the texts.
+INSTANTIATE_TEST_SUITE_P(Roads, ExactWriteBack,
+                         ::testing::Values(RoadCase{"Untouched", false, LeaveAlone},
+                                           RoadCase{"String", false, RewriteString},
+                                           RoadCase{"Text", false, RewriteText},
+                                           RoadCase{"CurrencyText", true, RewriteText},
+                                           RoadCase{"Variant", false, RewriteVariant},
+                                           RoadCase{"CurrencyVariant", true, RewriteVariant},
+                                           RoadCase{"Float", false, RewriteFloat},
+                                           RoadCase{"CurrencyFloat", true, RewriteFloat}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // BIGINT and NUMERIC(18,x) values beyond 2^53 stay exact as variants, from
 // the field and the column, and go back to the server as they came.
@@ -384,12 +411,8 @@
   const std::string column = c.Column;
   // Row 3 holds only this case's column, so the dataset below reads just that value.
   ExecuteSQL("insert into TYPES (ID, " + column + ") values (3, " + c.Literal + ")");
-  TFIBTransaction& write = NewTransaction("WriteTR", &DB());
-  write.TRParams().SetText("write\nread_committed\nrec_version\nnowait");
-  TFIBDataSet& data = NewDataSet({"select ID, " + column + " from TYPES where ID = 3"});
-  data.SetTransaction(&write);
-  data.UpdateSQL().SetText("update TYPES set " + column + " = :" + column + " where ID = :OLD_ID");
-  data.SetAutoCommit(true);
+  TFIBDataSet& data = WritableDataSet("select ID, " + column + " from TYPES where ID = 3",
+                                      "update TYPES set " + column + " = :" + column + " where ID = :OLD_ID");
   data.Open();
   // The variant read from the field is kept to write back after the server's value has been
   // changed.
